The C media tests remove their pictures and the recording by hand along the way, so an assertion that fails in between leaves files behind in /tmp. Each test's output files should be gone once the test returns, whether it passes or fails.

The colour checks are also weaker than they should be. B's picture of A's shared screen is judged by one pixel, although the whole root is teal, so a half-delivered screen passes. It should be judged across its area. Every failed colour check should say which colour was found and where.

The tests here hand paths in /tmp to child processes, wait for a line saying that a file is written, read the file and then call `std::remove` on it. That works as long as every step succeeds. The waits are `ASSERT_TRUE` checks, though, and a failing ASSERT returns from the test body at once. Any file whose removal comes later in the body then stays in /tmp.

The recording shows this most clearly. After the line holding "MP4 " has arrived, the file probably exists, and the test still has to parse two numbers with `ASSERT_TRUE(spans >> stoppingMs >> stoppedMs)` before it probes and removes `mp4`. With a tail of " 3100 3600" the parse succeeds and the file goes. With a tail that holds only one number the assertion fails, the function returns, and the recording is left behind.

I could move each `std::remove` closer to the wait before it, but the gap would only shrink. Files that a child has started to write when its own wait times out would still be missed. The removal has to depend on the test's scope rather than on a line that the test may not reach. In C++ that means an object whose destructor does it, and gtest's early return runs destructors like any other return.

So I introduce `OutputFiles`, which makes one directory per test, hands out paths inside it and removes the files and the directory when it is destroyed. `mkdtemp` picks the directory name. The present names use the process id to keep simultaneous runs apart. A fresh directory does that as well, and it also rules out meeting a file that a killed run with the same process id left behind.

The order of declaration matters. Local objects are destroyed in reverse order, and the destructor of `ChildProcess` ends its child with SIGTERM and, if needed, SIGKILL. If `OutputFiles` is declared before the children, they are stopped before the directory is emptied, so none of them can write a file after its removal. The three tests already set up their paths ahead of the children that receive them, so the object fits in the same position, and its comment states the rule for later tests.

Two smaller cases follow from handing out paths before anything exists. A child may fail before it writes its picture, in which case `std::remove` fails for that path and the destructor simply carries on to the next one. The directory itself may also fail to be made. A constructor cannot use ASSERT, so it leaves `dir_` empty, and each test asserts `ok()` before it asks for a path. Without that check the children would be told to write to the root of the file system.

I keep removal to the paths that were handed out, followed by `rmdir`, instead of deleting the directory recursively. If the program ever left an extra file beside its output, `rmdir` would refuse and the directory would stay. That is acceptable, because such a file would be unexpected and worth finding. A test process that is killed outright still leaves its directory, since no destructor runs then.

The second weakness is in the colour checks. `colourAtMiddle` reads a single pixel. In a 640x480 picture of A's screen that is column 320 of row 240. Suppose the bottom quarter, from row 360 down, is black because part of the screen has not arrived. The middle pixel is still 0,128,128, both size checks pass, and the test accepts the picture.

The screen fixture justifies a stronger claim. `SolidRoot` paints the root window of A's display in the single colour 0x008080, and the size checks already require the picture to arrive at the display's own 640x480. I therefore add `colourAllOver`, which reads the middles of a five by five grid of cells. For this size the columns are 64, 192, 320, 448 and 576, and the rows are 48, 144, 240, 336 and 432. The old middle pixel is one of those 25 points, so nothing that was checked before is lost. For the quarter-black example the first failing point is column 64 of row 432.

I considered comparing every pixel, but the grid is enough to catch a missing region, and it stays clear of the outermost rows and columns, where scaling or a marker around a shared screen could show. I leave the red picture and the importer's green picture with the check at the middle. Their contents are painted by the C program. They are probably one colour all over, but that would have to be checked there before a test relies on it.

The failure messages are uneven as well. The checks for the importer's green and for the screen append `describeMiddle`, while the check for A's red prints only "B's render shows A's red". If the middle of a 320x240 picture is 214,0,0, the red check fails, because 255 minus 214 is 41 and the tolerance is 40, but the output does not mention 214. Once the check itself returns a `::testing::AssertionResult`, the same picture reports "the colour at 160,120 is 214,0,0, not 255,0,0".

That makes `describeMiddle` unnecessary, because its guard and its index were copies of those in `colourAtMiddle`. The guard, the offset arithmetic and the tolerance move into one function, `colourAt`, which takes the column and the row, and both checks are built on it. An unreadable picture still has width 0 and fails before any pixel is indexed, now with "no picture" as the reason. Existing uses inside `EXPECT_TRUE` keep working, since gtest accepts an `AssertionResult` there.

One comment becomes false on the way. The explanation of how the recorder's line is parsed mentions the process id as the source of digits in the path. The path no longer holds it, but the name that `mkdtemp` chooses may contain digits too, so cutting behind the last occurrence of the path remains necessary and only the wording changes.

The new behaviour shows itself mainly when something goes wrong, so the end-to-end tests would hardly exercise it. I add two small tests that need no child process. One builds a teal picture, blackens its bottom quarter, and pins that the middle still passes while the whole picture fails with the exact message. The other writes one file, leaves a second path unwritten, and checks that the file and its directory are gone after the scope ends.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// The files one test has its children write, in a directory made for that test alone. Files and
+// directory go with the object, whichever way the test ends. Declare it ahead of the children:
+// they are destroyed first then, so none can still write while the directory is removed.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& test) {
+    // mkdtemp replaces the six X in place and makes a new directory, so neither a test run going
+    // on at the same time nor one that was killed earlier shares it.
+    std::string dir = "/tmp/zmt-capi-" + test + "-XXXXXX";
+    if (mkdtemp(&dir[0]) != nullptr) dir_ = dir;
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  // Removing a file that was never written fails, and that is fine here.
+  ~OutputFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (ok()) rmdir(dir_.c_str());
+  }
+
+  // False when the directory could not be made; no path is to be asked for then.
+  bool ok() const { return !dir_.empty(); }
+  // The path for a file of that name. It does not create the file.
+  std::string path(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> paths_;
+};
+
 // A width of 0 stands for "no picture". The pixels are packed row after row, three bytes each,
 // with no padding, and the index sums below rely on that.
 struct Png {
@@ -58,9 +90,9 @@
   options.height = 240;
   std::string error;
   ASSERT_TRUE(server.start(options, &error)) << error;
-  // The process id keeps test runs going on at the same time from writing over each other's
-  // pictures.
-  const std::string png = "/tmp/zmt-capi-rtsp-" + std::to_string(getpid()) + ".png";
+  OutputFiles files("rtsp");
+  ASSERT_TRUE(files.ok());
+  const std::string png = files.path("picture.png");
 
   zmttest::ChildProcess program;
   ASSERT_TRUE(program.start({ZMT_CAPI_MEDIA, "--role", "rtsp", "--url", server.url("/test"), "--width", "320",
@@ -68,8 +100,6 @@
   ASSERT_TRUE(program.waitForLine("PNG ", 30000)) << lines(program);
   // The fixture's colour bars, within what the codec keeps.
   const Png picture = readPng(png);
-  // Removed before the checks, so a failing expectation leaves no picture behind in /tmp.
-  std::remove(png.c_str());
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 240);
   EXPECT_EQ(zmttest::RtspBarsMismatch(picture.width, picture.height, picture.rgb), "");
@@ -110,25 +140,73 @@
   std::string room = "capi-media";
 };
 
-// The colour at the middle of a picture is (r, g, b), within what the codec keeps.
-bool colourAtMiddle(const Png& png, int r, int g, int b) {
+// The colour in column x of row y is (r, g, b), within what the codec keeps. A failure says which
+// colour is there instead, or that there is no picture.
+::testing::AssertionResult colourAt(const Png& png, int x, int y, int r, int g, int b) {
   // An unreadable picture has width 0 and is turned away here, before the pixel is indexed. A
   // 320x240 picture needs 230400 bytes.
-  if (png.width <= 0 || png.rgb.size() < static_cast<size_t>(png.width) * png.height * 3) return false;
-  // For 320x240 the middle is column 160 of row 120, so the offset is (120 * 320 + 160) * 3 =
-  // 115680.
-  const uint8_t* p = &png.rgb[(static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 3];
+  if (png.width <= 0 || png.rgb.size() < static_cast<size_t>(png.width) * png.height * 3)
+    return ::testing::AssertionFailure() << "no picture";
+  // For column 160 of row 120 in a 320x240 picture the offset is (120 * 320 + 160) * 3 = 115680.
+  const uint8_t* p = &png.rgb[(static_cast<size_t>(y) * png.width + x) * 3];
   // The bytes widen to int before the subtraction, so a difference may be negative. Each channel
   // is judged alone: for pure red, 215,40,40 still passes and 214,0,0 does not.
-  return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
-}
-
-// Reads the same pixel under the same guard as colourAtMiddle, so a failed colour check can print
-// the value it saw.
-std::string describeMiddle(const Png& png) {
-  if (png.width <= 0 || png.rgb.size() < static_cast<size_t>(png.width) * png.height * 3) return "no picture";
-  const uint8_t* p = &png.rgb[(static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 3];
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  if (std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " is " << std::to_string(p[0]) << ","
+                                       << std::to_string(p[1]) << "," << std::to_string(p[2]) << ", not " << r
+                                       << "," << g << "," << b;
+}
+
+// The colour at the middle of a picture.
+::testing::AssertionResult colourAtMiddle(const Png& png, int r, int g, int b) {
+  return colourAt(png, png.width / 2, png.height / 2, r, g, b);
+}
+
+// The colour at the middles of five by five equal cells, the picture's own middle among them. The
+// first cell that differs is the one a failure tells of.
+::testing::AssertionResult colourAllOver(const Png& png, int r, int g, int b) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const ::testing::AssertionResult result =
+          colourAt(png, (2 * column + 1) * png.width / 10, (2 * row + 1) * png.height / 10, r, g, b);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CApiMediaChecks, AMissingPartFailsAllOverButNotAtTheMiddle) {
+  Png png;
+  png.width = 640;
+  png.height = 480;
+  for (int i = 0; i < 640 * 480; ++i) png.rgb.insert(png.rgb.end(), {0, 128, 128});
+  EXPECT_TRUE(colourAtMiddle(png, 0, 128, 128));
+  EXPECT_TRUE(colourAllOver(png, 0, 128, 128));
+  // The rows from 360 on are cut off and come back as zeros: a black bottom quarter.
+  png.rgb.resize(640 * 360 * 3);
+  png.rgb.resize(640 * 480 * 3);
+  EXPECT_TRUE(colourAtMiddle(png, 0, 128, 128));
+  const ::testing::AssertionResult result = colourAllOver(png, 0, 128, 128);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the colour at 64,432 is 0,0,0, not 0,128,128");
+  EXPECT_STREQ(colourAllOver(Png(), 0, 0, 0).message(), "no picture");
+}
+
+TEST(CApiMediaChecks, OutputFilesGoWithTheirDirectory) {
+  std::string written;
+  {
+    OutputFiles files("checks");
+    ASSERT_TRUE(files.ok());
+    written = files.path("written.png");
+    files.path("never-written.png");
+    std::FILE* file = std::fopen(written.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(access(written.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(written.c_str(), F_OK), 0);
+  EXPECT_NE(access(written.substr(0, written.rfind('/')).c_str(), F_OK), 0);
 }
 
 TEST(CApiMediaProgram, AParticipantsSoundCameraAndScreenReachBWhoRecords) {
@@ -140,10 +218,11 @@
   zmttest::SolidRoot root(xvfb.display(), 0x008080);
   ASSERT_TRUE(root.ok());
   Deployment d;
-  const std::string stem = "/tmp/zmt-capi-media-" + std::to_string(getpid());
-  const std::string png = stem + ".png";
-  const std::string screenPng = stem + "-screen.png";
-  const std::string mp4 = stem + ".mp4";
+  OutputFiles files("media");
+  ASSERT_TRUE(files.ok());
+  const std::string png = files.path("camera.png");
+  const std::string screenPng = files.path("screen.png");
+  const std::string mp4 = files.path("recording.mp4");
 
   zmttest::ChildProcess a;
   ASSERT_TRUE(a.start(d.args("a", "ua", "ub",
@@ -175,7 +254,6 @@
 
   ASSERT_TRUE(b.waitForLine("PNG ", 30000)) << lines(b);
   const Png picture = readPng(png);
-  std::remove(png.c_str());
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 240);
   EXPECT_TRUE(colourAtMiddle(picture, 255, 0, 0)) << "B's render shows A's red";
@@ -183,14 +261,12 @@
   std::string recorded;
   ASSERT_TRUE(b.waitForLine("MP4 ", 30000, &recorded)) << lines(b);
   // The line holds the file's path and then two numbers. Cutting just behind the last occurrence
-  // of the path keeps digits in the path, such as the process id, out of the parse. A tail of "
-  // 3100 3600" gives stoppingMs 3100 and stoppedMs 3600.
+  // of the path keeps digits in the path, such as any in the directory's name, out of the parse. A
+  // tail of " 3100 3600" gives stoppingMs 3100 and stoppedMs 3600.
   std::istringstream spans(recorded.substr(recorded.rfind(mp4) + mp4.size()));
   long long stoppingMs = 0, stoppedMs = 0;
   ASSERT_TRUE(spans >> stoppingMs >> stoppedMs) << recorded;
   const zmttest::ProbeResult probe = zmttest::ProbeMedia(mp4);
-  // The file can go once it has been probed, since the checks below read only the probe's result.
-  std::remove(mp4.c_str());
   ASSERT_TRUE(probe.ok) << probe.output;
   const zmttest::ProbedStream* video = probe.stream("video");
   ASSERT_NE(video, nullptr) << probe.output;
@@ -211,12 +287,11 @@
   ASSERT_TRUE(a.waitForLine("SHARED ", 30000)) << lines(a);
   ASSERT_TRUE(b.waitForLine("SCREENPNG ", 30000)) << lines(b);
   const Png screen = readPng(screenPng);
-  std::remove(screenPng.c_str());
   // The size of the virtual display, so the screen arrives unscaled.
   EXPECT_EQ(screen.width, 640);
   EXPECT_EQ(screen.height, 480);
-  EXPECT_TRUE(colourAtMiddle(screen, 0, 128, 128))
-      << "B's render shows A's screen, not " << describeMiddle(screen);
+  // The whole root is teal, so a part of the screen that did not arrive shows in another colour.
+  EXPECT_TRUE(colourAllOver(screen, 0, 128, 128)) << "B's render shows A's screen";
   // Sent after B's picture has been taken, or the share could end before B had anything to save.
   ASSERT_TRUE(a.writeLine("unshare"));
   ASSERT_TRUE(a.waitForLine("UNSHARED", 30000)) << lines(a);
@@ -237,7 +312,9 @@
   Deployment d;
   // Has to come before the calls to args(), which copy the name into the command lines.
   d.room = "capi-import";
-  const std::string png = "/tmp/zmt-capi-import-" + std::to_string(getpid()) + ".png";
+  OutputFiles files("import");
+  ASSERT_TRUE(files.ok());
+  const std::string png = files.path("picture.png");
 
   zmttest::ChildProcess b;
   // B is given a speaker and no microphone or camera, and its peer is the importer's user id.
@@ -254,9 +331,7 @@
 
   ASSERT_TRUE(b.waitForLine("PNG ", 30000)) << lines(b) << lines(importer);
   const Png picture = readPng(png);
-  std::remove(png.c_str());
-  EXPECT_TRUE(colourAtMiddle(picture, 0, 255, 0)) << "B's render shows the importer's green, not "
-                                                  << describeMiddle(picture);
+  EXPECT_TRUE(colourAtMiddle(picture, 0, 255, 0)) << "B's render shows the importer's green";
   EXPECT_TRUE(b.waitForLine("HEARD imp", 30000)) << lines(b) << lines(importer);
   EXPECT_TRUE(b.waitForLine("DONE", 30000)) << lines(b);
   EXPECT_EQ(b.wait(30000), 0) << lines(b);
